Several picture, cursor and sound tests report trouble badly when something unexpected happens. A test bitmap that cannot be read back gives an empty string without a word, and the test carries on with it. A damaged bitmap or JPEG that fails with the wrong kind of error ends its test without saying which file it was, so the remaining files go untried. The check on the unknown picture's message can be skipped silently. Make such failures name the file or the cause, and stop before reading bytes or pixels that are absent. Keep all present expectations.

These tests feed damaged files to the toolkit, so their value lies in what they say when one of those files is handled wrongly. In several places they say too little, and in a few they continue on data that is not there. The expectations themselves are sound, so I want to keep them and improve only what happens when one is not met.

ReadAll is the first weak spot. It opens an ifstream, streams rdbuf() into a stringstream and returns the result, and its own comment admits that a file that cannot be opened gives an empty string and no error. For a path that cannot be opened, the present lines return "" and the caller learns nothing. With the new lines the same path records the failure "cannot open" followed by the path, and still returns an empty string. I use ADD_FAILURE there because the function returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

A recorded failure does not stop the caller, so the bitmap test needs a guard of its own. It reads good.bmp back, and further down it overwrites bytes 18 to 20 of a copy to fake an enormous width. On an empty string those writes would be out of bounds, and the test program could crash before the useful message gets any attention. An ASSERT_GT on good.size() against 20 directly after the read ends the test in time. Twenty is the highest index written, so a size of 21 is the smallest that is safe.

Cuts has a similar unstated condition. Its comment says that the input must be longer than 60 bytes, but nothing checks it. Given a size of 60, the cut at 60 keeps the whole input, and a test would then complain that a good file was accepted. Given a size of 0, size - 1 wraps round to the largest size_t, and a prefix of that length is again the whole input. An EXPECT_GT inside Cuts turns the comment into a check, and its message points at the input and not at the loader. The list of cuts stays as it is.

The loop over the damaged bitmaps catches only EFOpenError. If loading throws anything else, the exception leaves the loop and the test body. GoogleTest normally reports it as an exception thrown in the test, but without the name of the file, and the entries after it are not tried. Take missing.bmp, the first entry, and suppose that loading it threw a std::runtime_error with the text "no such file". Under the present lines the test would end there, with that text and no file name. Under the new lines it would record "missing.bmp failed with another error: no such file" and go on to the next entry.

The JPEG loop has the same gap, since its only handler is also for EFOpenError. There an escaping exception would also keep the check on x.gif, which comes after the loop, from running. Because both loops want the same thing, I put it into one helper, ExpectFileOpenError, which takes a name and a callable. A second handler written out in each loop would also work, but the bitmap loop checks how the message begins and the JPEG loop does not. Sharing the helper gives the short JPEG cuts that check as well. It holds today, because the constructor of EFOpenError always starts its message with "Cannot open file".

The helper catches EFOpenError before std::exception, and the order matters: EFOpenError derives from Exception, which derives from std::runtime_error, so the broader handler would otherwise take the expected error too. The prefix check now also prints the message that it received. Something thrown that is not a std::exception still escapes, which I accept, because the program's own exceptions all derive from it.

The JPEG cuts are not all alike. Those at 0, 2, 20 and 100 bytes must fail, while the one that lacks only the last two bytes may load, since libjpeg pads a photograph that is cut in its data. At present one loop covers all five, and a load is accepted only when cut is greater than 100. If the 20-byte file loaded, the present message would compare 20 with 100 and leave the reader to work out what that means. The new message reads "a.jpg cut to 20 bytes loaded". I take the last cut out of the loop, because the helper would wrongly demand an error from it. It still accepts a load or an EFOpenError, and any other std::exception is now reported with a description of the file.

The x.gif check loads the file twice: once inside EXPECT_THROW, and once more in a try block to read the message. If the second load did not throw, the try block would end quietly and the message would never be examined. A single load does both jobs: returning normally is recorded as a failure, and the handler for Exception examines the message of that same error. It also prints the message when it wrongly contains "Cannot open file".

In the cursor test, the pixel checks read argb[0] and argb[5] directly. If the parser returned an image with too few pixels, those reads would be undefined behaviour and not a failed check. An ASSERT_GT on the size against 5 covers the highest index used, and it claims no more about the vector than the present reads already rely on.

The sound test has a smaller problem. The last entry of broken is an empty string, so a message that identifies its round only by the path would identify nothing. A SCOPED_TRACE at the top of the loop adds "an empty path" for that entry and the path itself for the others. It applies to whatever fails within that round, so the checks in the loop can stay untouched.

None of this needs a change in the toolkit, and no expectation is relaxed. With a program that behaves as it does today, the new guards hold and the new handlers are not reached. What remains to be confirmed is that the whole suite still passes. It is also worth throwing a different error from a loader temporarily, to see that the file is named and the loop continues.

@@ -47,10 +47,14 @@
                         "\xd9",
                         289);
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened fails the test
+// with its path and gives an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -137,7 +141,24 @@
 std::vector<size_t> Cuts(size_t size) {
     // The input must be longer than 60 bytes, or some of these cuts would keep it whole and the
     // tests would expect a good file to fail.
+    EXPECT_GT(size, 60u) << "the input is too short: some of its cuts keep it whole";
     return {0, 1, 2, 10, 14, 20, 30, 54, 60, size / 2, size - 1};
+}
+
+// Runs `load` and expects the file-open error from it. Each failure begins with `name`, and an
+// error of another type is reported here, so that a loop goes on to its next file.
+template <class F> void ExpectFileOpenError(const std::string& name, F&& load) {
+    try {
+        load();
+        ADD_FAILURE() << name << " loaded";
+    } catch (const EFOpenError& e) {
+        // rfind at position 0 can match only there, so this checks how the message begins and
+        // leaves its rest open.
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file", 0), 0u)
+            << name << " failed with: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " failed with another error: " << e.what();
+    }
 }
 
 } // namespace
@@ -158,6 +179,8 @@
 TEST(Pictures, DamagedOrMisnamedPicturesFailLikeAMissingFile) {
     TTempDir dir;
     std::string good = ReadAll(WriteBmp(dir, "good.bmp", 40, 30, clRed));
+    // Bytes 18 to 20 of a copy are overwritten below, so they have to be there.
+    ASSERT_GT(good.size(), 20u) << "good.bmp is too short to have a width to damage";
     // The empty bytes here are never written. The loop knows this entry by its name and leaves the
     // file absent, while cut0.bmp does exist and is empty.
     std::vector<std::pair<std::string, std::string>> files = {{"missing.bmp", ""}};
@@ -173,15 +196,10 @@
     for (const auto& [name, bytes] : files) {
         std::string path =
             name == "missing.bmp" ? dir.Path() + "/missing.bmp" : dir.Write(name, bytes);
-        TBitmap b;
-        try {
+        ExpectFileOpenError(name, [&path] {
+            TBitmap b;
             b.LoadFromFile(path);
-            ADD_FAILURE() << name << " loaded";
-        } catch (const EFOpenError& e) {
-            // rfind at position 0 can match only there, so this checks how the message begins and
-            // leaves its rest open.
-            EXPECT_EQ(std::string(e.what()).rfind("Cannot open file", 0), 0u) << name;
-        }
+        });
     }
 }
 
@@ -198,26 +216,30 @@
     EXPECT_NEAR(GetRValue(c), 200, 6);
     EXPECT_NEAR(GetGValue(c), 30, 6);
     EXPECT_NEAR(GetBValue(c), 40, 6);
-    // The first four cuts have to throw, since loading one would fail the check for a cut above
-    // 100. The last drops only the two-byte end marker and may load or throw.
-    for (size_t cut : {size_t(0), size_t(2), size_t(20), size_t(100), kJpeg.size() - 2}) {
+    for (size_t cut : {size_t(0), size_t(2), size_t(20), size_t(100)}) {
+        const std::string path = dir.Write("cut.jpg", kJpeg.substr(0, cut));
+        ExpectFileOpenError("a.jpg cut to " + std::to_string(cut) + " bytes", [&path] {
+            TJPEGImage broken;
+            broken.LoadFromFile(path);
+        });
+    }
+    // Without its two-byte end marker the photograph may load or throw: libjpeg pads a photograph
+    // cut in its data, and that is no failure. An error of another type is one.
+    try {
         TJPEGImage broken;
-        try {
-            broken.LoadFromFile(dir.Write("cut.jpg", kJpeg.substr(0, cut)));
-            // libjpeg pads a photograph cut in its data; that is no failure.
-            EXPECT_GT(cut, 100u);
-        } catch (const EFOpenError&) {
-        }
+        broken.LoadFromFile(dir.Write("cut.jpg", kJpeg.substr(0, kJpeg.size() - 2)));
+    } catch (const EFOpenError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a.jpg without its end marker failed with another error: " << e.what();
     }
     TPicture p;
-    EXPECT_THROW(p.LoadFromFile(dir.Write("x.gif", "GIF89a")), Exception);
     try {
-        // EXPECT_THROW does not give out the exception, so the same file is loaded again to read
-        // its message.
-        p.LoadFromFile(dir.Path() + "/x.gif");
+        p.LoadFromFile(dir.Write("x.gif", "GIF89a"));
+        ADD_FAILURE() << "x.gif loaded";
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()).find("Cannot open file"), std::string::npos)
-            << "an unknown kind of picture is not a broken installation";
+            << "an unknown kind of picture is not a broken installation, but x.gif failed with: "
+            << e.what();
     }
 }
 
@@ -252,6 +274,7 @@
     EXPECT_EQ(img->hotY, 2);
     // The pixels come out top row first, the reverse of the file. Index 0 is the top-left pixel
     // with alpha 0, and index 5 is (1, 1) in rows of 4.
+    ASSERT_GT(img->argb.size(), 5u) << "the cursor has too few pixels to check";
     EXPECT_EQ(img->argb[0] >> 24, 0u);
     EXPECT_EQ(img->argb[5], 0xFFFF0000u);
     // Every shorter length is tried, 0 to 141, so a file that lacks only the end of its mask is
@@ -312,6 +335,8 @@
     broken.push_back(dir.Path() + "/sound/none.wav");
     broken.push_back("");
     for (const std::string& path : broken) {
+        // The last path is empty, and a message that only prints it would name nothing.
+        SCOPED_TRACE(path.empty() ? "an empty path" : path);
         // A good sound goes first, so the false that follows comes from the broken file and not
         // from a state left before. The good one after it shows that the failure does not last.
         PlaySoundFile(good);
